Lines and text still do work for pixels that can never appear. A sloping line that passes above, below or beside the clip box is walked step by step and tested pixel by pixel. A string that runs off the edge has every character examined, even when the whole string is outside. The comment at the top claims that only steps inside the box are visited. Make that true for lines, and do the same for text, writing neighbouring pixels in a row together. The pixels set must stay exactly the same. The framebuffer's generation may advance fewer times per line or string, but must still move whenever a pixel changes.

The sloping part of `line` walks every step from `first` to `last`, works out the minor coordinate `v`, and only then asks whether `v` lies between `vmin` and `vmax`. The range `first` to `last` comes from clipping along the major axis alone. The minor axis is therefore handled by rejection inside the loop, one step at a time.

That contradicts the comment at the head of the code, which says that only the steps inside the clip box are visited, whatever the coordinates. Take `line(0, -600, 639, -1)` in a whole-screen viewport of 640 by 480. Here `n` is 639 and `adv` is 599, so all 640 steps are walked, `v` climbs from -600 to -1, and no pixel is set. The result is right, but the work is pointless and the comment is wrong.

`outtextxy` has the same weakness in a plainer form. It loops over all characters of `s`, tests each of eight rows against the box, and tests each of eight columns as well. A 100-character string drawn at x 600 has only its first five characters on a 640-pixel screen, yet the other 95 are looked up and tested too. A string drawn wholly below the box goes through the same loop and draws nothing.

The smallest fix for lines would be to solve for the first and last step whose `v` is inside the box and keep the per-pixel loop. I prefer to go one stage further, because the same formula gives more. The steps that share one offset from the start form a run, and a run on a shallow line is simply a piece of one row. `fill_span` already writes such a piece, and the present horizontal case uses it.

The formula follows from the existing rounding. The offset at step `i` is ceil((2 i adv - n) / 2n), so the offset is at most `k` exactly when `i` is at most (2k + 1) n / 2 adv. The floor of that value is the last step of run `k`. A tie falls on the equality, so it stays with the lower offset, which is the start's side as before. The set of pixels is therefore the same by construction and needs no separate rule.

A small case confirms it. For `line(0, 0, 10, 3)`, `n` is 10 and `adv` is 3, and the present loop gives offsets 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3. The new formula puts the run ends at 1, 5, 8 and 11, with the last cut to step 10. That gives steps 0 to 1, 2 to 5, 6 to 8 and 9 to 10, which are the same eleven pixels. Step 5 is the exact tie, and both methods leave it at offset 1.

Clipping then becomes an intersection of offset ranges. The box allows offsets `lo` to `hi`, mirrored when `dv` is negative, and the major axis allows the offsets between those of `first` and `last`. For the line above the screen, `lo` is 600 while the largest offset on the line is 599, so `k0` exceeds `k1` and the function returns before any loop. Because `adv` is at most `n`, offsets never skip a value, so every run between `k0` and `k1` holds at least one step inside the box.

Only the start of the first run and an end that the box cuts along the major axis need a division with large numbers. I compute the end of the run before it, and each later end advances by `n / adv` steps plus a carry from the remainder. When `k0` is 0, the preceding run would be run -1, whose end is negative, and `floor_div` rounds that correctly downwards. Taking the larger of `first` and that end plus one then gives `first`, as it should.

The sizes need care, since coordinates may be anything an int holds. I keep the `narrow_steps` split: below 2^30 steps the product (2k + 1) n stays under 2^61 and fits in 64 bits, and longer lines use `wide`. The simulation draws its trace as many short `lineto` segments, so I do not want extra divisions there. An end that the box does not cut has the known offset 0 or `adv`, and no division is spent on it.

The straight case folds into the same code. With `adv` equal to 0 there is one run at offset 0, and it is drawn when `lo` and `hi` enclose 0, which is the present `vmin` and `vmax` test written differently. The column loop that reads before it writes moves into a helper, because steep runs are short columns and can use it as well. A frame edge that already has its colour is still only read.

For text, the first and last visible characters follow from dividing the distance to the box edges by 8, and the visible rows follow from the distance between `gy` and the box. Inside a character, a mask removes the columns outside the box. With "AB" at x -4 in a whole-screen viewport, the first character gets the mask 0x0F, so columns 4 to 7 land on pixels 0 to 3, just as the present column test decides. The 100-character example now stops at character index 4.

Each masked glyph row is then written as runs of set bits, found with `std::countl_zero` and `std::countl_one` from the standard `<bit>` header. An empty box still draws nothing, because either no row remains, no character remains or the mask comes out as zero. The call to `text_->text` stays ahead of all this and receives the same arguments, so what the screen's text records does not depend on the new early return.

One difference can be observed from outside. `set` advances the framebuffer's generation for each changed pixel, whereas `fill_span` advances it once for each changed span. A shallow line or a string therefore moves the counter by less than before. The counter is described as growing on every change, and a backend presents when it has moved, so that contract holds. Redrawing something that is already there still leaves it alone, because `fill_span` compares first.

A test should pin equality of pixels rather than speed. The useful check draws a line in a small clipping viewport and compares it with the same line drawn unclipped on a larger framebuffer and then cropped, over all eight directions, ties, single points, and lines that miss the box on each side. Very long lines should be included so that the `wide` branch is exercised. For text, I would draw a string across each edge at every offset from 0 to 7 and compare it with the cropped unclipped string, then redraw it and check that the generation does not move.

@@ -9,12 +9,17 @@
 // nearest the ideal line, a tie going to the start's side; the end points are
 // ordered first (left to right, or top to bottom when steep), so line(a, b)
 // and line(b, a) set the same pixels.
-// The first step inside the clip box is computed directly and the rest
-// incrementally, so only the steps inside it are visited, whatever the
-// coordinates.
+// A line is drawn as runs, the steps that share a row (a column for steep
+// lines). Which runs cross the clip box and where the first one starts is
+// computed directly, the rest incrementally, so only the steps inside the box
+// are visited, whatever the coordinates.
+//
+// Text: the characters, rows and columns inside the clip box are computed
+// before any glyph is read, and each glyph row is drawn as runs of set pixels.
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -54,6 +59,37 @@
 // Below this many steps the products of the step arithmetic fit in 64 bits,
 // which spares the trace's short lines a 128-bit division each.
 constexpr int64_t narrow_steps = int64_t{1} << 30;
+
+// A sloping line has n steps along its major axis and moves adv (1..n) along
+// the minor one. Step i lies round(i * adv / n) from the start, halves toward
+// the start, that is ceil((2 i adv - n) / 2n).
+template <typename Int>
+int64_t step_offset(Int n, Int adv, Int i) {
+  return -floor_div<Int>(n - 2 * i * adv, 2 * n);
+}
+
+// The steps at offset k are one run; its last step is
+// floor((2k + 1) n / 2 adv), here with the remainder of that division.
+struct RunEnd {
+  int64_t step, rem;
+};
+
+template <typename Int>
+RunEnd run_end(Int n, Int adv, Int k) {
+  const Int num = (2 * k + 1) * n, den = 2 * adv;
+  const int64_t step = floor_div<Int>(num, den);
+  return {step, static_cast<int64_t>(num - step * den)};
+}
+
+// Sets n pixels of column x from y down to c (the caller has clipped them).
+// Reads first, so a column already in its colour (the usual case for the
+// frame's edges, drawn on every record) is only read.
+void fill_column(Framebuffer& fb, int x, int y, int n, uint8_t c) {
+  const uint8_t* px = fb.pixels().data();
+  const auto w = static_cast<std::size_t>(fb.width());
+  for (int k = 0; k < n; ++k)
+    if (px[static_cast<std::size_t>(y + k) * w + static_cast<std::size_t>(x)] != c) fb.set(x, y + k, c);
+}
 
 }  // namespace
 
@@ -108,50 +144,44 @@
   if (first > last) return;
   const auto c = static_cast<uint8_t>(color_);
   const int64_t adv = std::llabs(dv);
+  // Draws the steps from..to, all of them `off` away from the start's v.
+  const auto run = [&](int64_t off, int64_t from, int64_t to) {
+    const int u = static_cast<int>(u1 + from), v = static_cast<int>(dv < 0 ? v1 - off : v1 + off);
+    const int len = static_cast<int>(to - from + 1);
+    if (steep)
+      fill_column(*fb_, v, u, len, c);
+    else
+      fb_->fill_span(u, v, len, c);
+  };
+  // The offsets whose v is inside the box.
+  const int64_t lo = dv < 0 ? v1 - vmax : vmin - v1, hi = dv < 0 ? v1 - vmin : vmax - v1;
   if (adv == 0) {
-    // Horizontal or vertical: one coordinate fixed; a row is one span.
-    if (v1 < vmin || v1 > vmax) return;
-    if (!steep) {
-      fb_->fill_span(static_cast<int>(u1 + first), static_cast<int>(v1), static_cast<int>(last - first + 1), c);
-      return;
+    // Horizontal or vertical: a single run, inside or outside as a whole.
+    if (lo <= 0 && hi >= 0) run(0, first, last);
+    return;
+  }
+  const bool narrow = n < narrow_steps;
+  const auto offset = [&](int64_t i) {
+    return narrow ? step_offset<int64_t>(n, adv, i) : step_offset<wide>(n, adv, i);
+  };
+  // The line's own ends lie at offsets 0 and adv; only a cut end needs a
+  // division.
+  const int64_t k0 = std::max<int64_t>(lo, first == 0 ? 0 : offset(first));
+  const int64_t k1 = std::min<int64_t>(hi, last == n ? adv : offset(last));
+  if (k0 > k1) return;
+  // The end of the run before the first is found in closed form; each further
+  // end is n / adv steps on, the remainder over den carried in end.rem.
+  RunEnd end = narrow ? run_end<int64_t>(n, adv, k0 - 1) : run_end<wide>(n, adv, k0 - 1);
+  const int64_t whole = n / adv, part = 2 * (n % adv), den = 2 * adv;
+  for (int64_t k = k0; k <= k1; ++k) {
+    const int64_t from = std::max<int64_t>(first, end.step + 1);
+    end.step += whole;
+    end.rem += part;
+    if (end.rem >= den) {
+      ++end.step;
+      end.rem -= den;
     }
-    // A column: the frame's edges, drawn on every record. Reads first, so
-    // a column already in its colour (the usual case) is only read.
-    const uint8_t* px = fb_->pixels().data();
-    const auto x = static_cast<std::size_t>(v1), w = static_cast<std::size_t>(fb_->width());
-    for (int64_t i = first; i <= last; ++i) {
-      const auto y = static_cast<std::size_t>(u1 + i);
-      if (px[y * w + x] != c) fb_->set(static_cast<int>(x), static_cast<int>(y), c);
-    }
-    return;
-  }
-  // off(i) = round(i * |dv| / n) with halves toward the start, that is
-  // ceil((2 i |dv| - n) / 2n). The first step is found in closed form, the
-  // rest incrementally: rem = (2 i |dv| - n) - off * 2n stays in (-2n, 0].
-  int64_t off, rem;
-  if (n < narrow_steps) {
-    off = -floor_div<int64_t>(n - 2 * first * adv, 2 * n);
-    rem = 2 * first * adv - n - off * 2 * n;
-  } else {
-    const wide two_n = wide{2} * n;
-    off = -floor_div<wide>(n - wide{2} * first * adv, two_n);
-    rem = static_cast<int64_t>(wide{2} * first * adv - n - wide{off} * two_n);
-  }
-  const int64_t step = 2 * adv, span = 2 * n;
-  for (int64_t i = first; i <= last; ++i) {
-    const int64_t v = v1 + (dv < 0 ? -off : off);
-    if (v >= vmin && v <= vmax) {
-      const int64_t u = u1 + i;
-      if (steep)
-        fb_->set(static_cast<int>(v), static_cast<int>(u), c);
-      else
-        fb_->set(static_cast<int>(u), static_cast<int>(v), c);
-    }
-    rem += step;
-    if (rem > 0) {
-      ++off;
-      rem -= span;
-    }
+    run(k, from, std::min<int64_t>(last, end.step));
   }
 }
 
@@ -205,24 +235,33 @@
 void Painter::outtextxy(int x, int y, std::string_view s) {
   const Clip box = clip_box();
   const int64_t gy = int64_t{vp_.top} + y;
-  int64_t gx = int64_t{vp_.left} + x;
+  const int64_t gx = int64_t{vp_.left} + x;
   const auto c = static_cast<uint8_t>(color_);
   if (text_ && gx >= INT32_MIN && gx <= INT32_MAX && gy >= INT32_MIN && gy <= INT32_MAX)
     // Colour 0 is how the program erases (blocks of it blank the readout).
     text_->text(static_cast<int>(gx), static_cast<int>(gy), 8, s,
                 c == 0 ? ScreenText::Ink::eraser : ScreenText::Ink::over, {box.x0, box.y0, box.x1, box.y1});
-  for (const char ch : s) {
-    const uint8_t* glyph = font8x8[static_cast<unsigned char>(ch)];
-    for (int r = 0; r < 8; ++r) {
-      const int64_t py = gy + r;
-      if (py < box.y0 || py > box.y1 || glyph[r] == 0) continue;
-      for (int col = 0; col < 8; ++col) {
-        const int64_t px = gx + col;
-        if ((glyph[r] & (0x80 >> col)) && px >= box.x0 && px <= box.x1)
-          fb_->set(static_cast<int>(px), static_cast<int>(py), c);
+  // The glyph rows and the characters that reach into the box.
+  const int64_t r0 = std::max<int64_t>(0, box.y0 - gy), r1 = std::min<int64_t>(7, box.y1 - gy);
+  if (r0 > r1) return;
+  const int64_t i0 = std::max<int64_t>(0, floor_div<int64_t>(box.x0 - gx, 8));
+  const int64_t i1 = std::min<int64_t>(static_cast<int64_t>(s.size()) - 1, floor_div<int64_t>(box.x1 - gx, 8));
+  for (int64_t i = i0; i <= i1; ++i) {
+    const uint8_t* glyph = font8x8[static_cast<unsigned char>(s[static_cast<std::size_t>(i)])];
+    const int64_t left = gx + 8 * i;
+    // The character's columns inside the box, bit 7 the leftmost.
+    unsigned mask = 0xFF;
+    if (left < box.x0) mask &= 0xFFu >> (box.x0 - left);
+    if (left + 7 > box.x1) mask &= 0xFFu << (left + 7 - box.x1);
+    for (int64_t r = r0; r <= r1; ++r) {
+      auto bits = static_cast<uint8_t>(glyph[r] & mask);
+      while (bits != 0) {
+        const int col = std::countl_zero(bits);
+        const int run = std::countl_one(static_cast<uint8_t>(bits << col));
+        fb_->fill_span(static_cast<int>(left + col), static_cast<int>(gy + r), run, c);
+        bits = static_cast<uint8_t>(bits & (0xFF >> (col + run)));
       }
     }
-    gx += 8;
   }
 }
 
